Text that contains tab characters is not laid out properly. A tab goes to the font library like any other character, so it probably draws as a missing-glyph box and never moves what follows to a column. Wrapping does not treat it as a place to break either, so tab-separated words stay on one line however narrow the label is.

We want tabs to advance to evenly spaced stops, with measuring and drawing in agreement, and we want wrapping to break at tabs as well as spaces while keeping a paragraph's leading indent. Text without tabs should look as it does today.

I start with what happens to a tab today. `width` copies the text into a `std::string` and hands all of it to `TTF_SizeUTF8`, and `render` does the same with `TTF_RenderUTF8_Blended`. Neither looks at the characters, so U+0009 is treated as one more glyph. DejaVu Sans probably has no glyph for it, so the user most likely sees a box. Whatever is drawn, the text after the tab starts directly behind that glyph and not at a column.

`wrap` has a related gap. It looks for the end of a word with `paragraph.find(' ', pos)`, so a tab is simply part of a word. The text "name\tvalue" is one word to this loop. Because a line only breaks before a word when the line already holds something, that word stays whole at any `maxWidth`.

Both matter to the views. A label wraps its text, renders each resulting line and takes its height from the number of lines times `lineHeight()`, while a button renders its title directly. The measuring, drawing and breaking code must therefore share one idea of where a tab leads. If only `render` knew about tabs, `wrap` would decide on widths that the picture does not have.

The simplest fix would replace each tab with a fixed number of spaces before calling the library. I reject it because the font is proportional. Four spaces after "ab" and four spaces after "wwww" end at different pixels, so two lines with the same structure would still not line up, and lining up is the reason to use a tab. The stops have to be pixel positions measured from the start of the line.

So I split a line at its tabs into runs, each with an x offset, in one helper that `width` and `render` both use. The distance between stops is eight times the measured width of a space, so it scales with the pixel size and the weight. A tab always moves to the next multiple strictly beyond the current position. I also keep the distance at least 1, because a space that fails to measure would otherwise lead to a division by zero.

Suppose a space is 5 pixels wide, "ab" is 20 and "c" is 9. The stops are then 40 pixels apart. Today "ab\tc" is measured and drawn in a single library call, with "c" right after whatever the tab produces. With stops, "ab" starts at 0, "c" starts at 40, and `width` returns 49. If the first run were exactly 40 wide, the tab would lead to 80, so two columns never touch.

Rendering needs more restructuring than measuring, since there is now one surface per run and one output buffer. I render and convert every run first, because the buffer size depends on the surfaces, and then copy each surface into the buffer at its run's offset. The pixel arithmetic stays exactly as it is: alpha is scaled by the colour's alpha and each channel is premultiplied with rounding. Only the destination pointer moves right by the run's x.

With several surfaces alive at once, the present manual `SDL_FreeSurface` calls become awkward, since an early return in the middle of the loop would have to release everything collected so far. A `std::unique_ptr` with a small deleter handles that. A run that cannot be rendered or converted still makes the whole call return a null pointer, as a failed render does now.

The buffer's width is the larger of the laid-out width and the furthest right edge of any surface. For text without tabs there is one run at 0, so that edge is the surface width used today. The laid-out width is then the plain `TTF_SizeUTF8` result, which the library probably also uses to size its surface, so the picture should keep its dimensions. The maximum matters for a trailing tab: "ab\t" measures 40 in my example, and its picture is 40 wide as well.

Text made only of tabs has no run at all. It is not empty text, so I do not want a null pointer for it. It gives a transparent buffer as wide as the tabs and `TTF_FontHeight` high, which relies on `PixelBuffer::create` returning zeroed memory. Empty text still returns a null pointer, and its width is still 0.

In `wrap` I search for either a space or a tab and remember which character ended the previous word. Inside a line that character is put back, so a tab that does not cause a break survives for `render` to lay out. At a break it is dropped, just as a space is today. With a `maxWidth` too small for both words, "name\tvalue" now gives the two lines "name" and "value", where it gives a single line at present.

Leading tabs need separate treatment. Leading spaces are dropped now, but a leading tab is kept, because it is part of the first word, and losing the indent would be a step backwards. I therefore keep a tab at the start of a paragraph, though not at the start of a line that a break has produced. The indent must not count as a word either, or a wide first word would leave a blank line above it. So a break requires the line to hold something other than spaces and tabs, and "\tword" stays together as it does now. For text without tabs this condition equals the present `!line.empty()`, because leading spaces never enter a line.

One consequence is that a single tab at the end of a paragraph disappears from the wrapped line, exactly as a single trailing space already does. Likewise, a paragraph holding one tab becomes an empty line. Neither has anything visible to lose. A narrow label whose text uses tabs may get taller because it now has more lines, which is the intended result.

Tests should pin down relations rather than pixel counts, since glyph widths depend on the installed font library. `width("a\tb") - width("b")` should equal `width("abc\tb") - width("b")` while both first runs are shorter than one stop, and `render` should give a picture as wide as `width` reports for a line with tabs. For `wrap`, a tiny width should split "a\tb" into "a" and "b", a generous width should return it unchanged, and "\ta" should keep its tab at both widths. A few strings without tabs, including one with double spaces, should wrap as before. I would also check by eye that runs share a baseline: they are aligned at the top, which should be right for ordinary glyphs of one font, but unusually tall stacked accents may deserve a look.

@@ -6,6 +6,7 @@
 
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -14,11 +15,60 @@
 namespace waterline {
 namespace {
 
+// Tab stops lie this many space widths apart, counted from the start of the line.
+constexpr int kTabStopSpaces = 8;
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
 // TTF_Init runs once, at the first call. Its result is kept, so a failure is never retried.
 bool initialiseTTF()
 {
     static const bool ok = TTF_Init() == 0;
     return ok;
+}
+
+// A stretch of text without tabs, and the pixel at which it starts on its line.
+struct TextRun {
+    std::string text;
+    int x = 0;
+};
+
+struct LineLayout {
+    std::vector<TextRun> runs; // empty runs are left out
+    int width = 0;
+};
+
+// Empty text, or a failed measurement, gives width 0.
+int measureRun(TTF_Font* font, const std::string& text)
+{
+    int w = 0, h = 0;
+    if (text.empty() || TTF_SizeUTF8(font, text.c_str(), &w, &h) != 0)
+        return 0;
+    return w;
+}
+
+// Splits one line at its tabs. Each tab advances to the next stop strictly beyond the text before
+// it, so neighbouring columns never touch.
+LineLayout layOutLine(TTF_Font* font, std::string_view text)
+{
+    LineLayout layout;
+    std::size_t start = 0;
+    while (true) {
+        std::size_t tab = text.find('\t', start);
+        std::string run(text.substr(start, tab == std::string_view::npos ? std::string_view::npos : tab - start));
+        int runWidth = measureRun(font, run);
+        if (!run.empty())
+            layout.runs.push_back({std::move(run), layout.width});
+        layout.width += runWidth;
+        if (tab == std::string_view::npos)
+            return layout;
+        int stop = std::max(1, kTabStopSpaces * measureRun(font, " "));
+        layout.width = (layout.width / stop + 1) * stop;
+        start = tab + 1;
+    }
 }
 
 } // namespace
@@ -66,40 +116,44 @@
 
 int Font::width(std::string_view text) const
 {
-    int w = 0, h = 0;
-    // Copied into a std::string to get a terminating null. Empty text, or a failed measurement,
-    // gives width 0.
-    std::string s(text);
-    if (s.empty() || TTF_SizeUTF8(m_font, s.c_str(), &w, &h) != 0)
-        return 0;
-    return w;
+    return layOutLine(m_font, text).width;
 }
 
 std::shared_ptr<const PixelBuffer> Font::render(std::string_view text, Color color) const
 {
-    std::string s(text);
-    if (s.empty())
-        return nullptr;
-    // Glyphs are rendered in the opaque colour; the colour's alpha is applied to each pixel during
-    // the conversion below.
-    SDL_Surface* surface
-        = TTF_RenderUTF8_Blended(m_font, s.c_str(), SDL_Color{color.red, color.green, color.blue, 255});
-    if (!surface)
-        return nullptr;
-    std::shared_ptr<PixelBuffer> out;
-    // Converting to ARGB8888 gives 32-bit words with alpha in the top byte, whatever format
-    // SDL_ttf produced.
-    SDL_Surface* argb = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_FreeSurface(surface);
-    if (!argb)
-        return nullptr;
-    out = PixelBuffer::create(PixelFormat::BGRA32Premultiplied, {argb->w, argb->h});
-    if (out) {
+    if (text.empty())
+        return nullptr;
+    LineLayout layout = layOutLine(m_font, text);
+    // Every run is rendered before the buffer is made, because the surfaces decide its size. Text
+    // of tabs alone has no run and gives a transparent picture.
+    Size size{layout.width, layout.runs.empty() ? TTF_FontHeight(m_font) : 0};
+    std::vector<SurfacePtr> surfaces;
+    for (const TextRun& run : layout.runs) {
+        // Glyphs are rendered in the opaque colour; the colour's alpha is applied to each pixel
+        // during the conversion below.
+        SurfacePtr surface(TTF_RenderUTF8_Blended(m_font, run.text.c_str(),
+                                                  SDL_Color{color.red, color.green, color.blue, 255}));
+        if (!surface)
+            return nullptr;
+        // Converting to ARGB8888 gives 32-bit words with alpha in the top byte, whatever format
+        // SDL_ttf produced.
+        SurfacePtr converted(SDL_ConvertSurfaceFormat(surface.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+        if (!converted)
+            return nullptr;
+        size.width = std::max(size.width, run.x + converted->w);
+        size.height = std::max(size.height, converted->h);
+        surfaces.push_back(std::move(converted));
+    }
+    std::shared_ptr<PixelBuffer> out = PixelBuffer::create(PixelFormat::BGRA32Premultiplied, size);
+    if (!out)
+        return nullptr;
+    for (std::size_t i = 0; i < surfaces.size(); ++i) {
+        SDL_Surface* argb = surfaces[i].get();
         SDL_LockSurface(argb);
         for (int y = 0; y < argb->h; ++y) {
             auto* src = reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(argb->pixels)
                                                                + y * argb->pitch);
-            auto* dst = reinterpret_cast<std::uint32_t*>(out->row(y));
+            auto* dst = reinterpret_cast<std::uint32_t*>(out->row(y)) + layout.runs[i].x;
             for (int x = 0; x < argb->w; ++x) {
                 std::uint32_t p = src[x];
                 // Glyph alpha is scaled by the colour's alpha, and every channel is then
@@ -112,12 +166,12 @@
         }
         SDL_UnlockSurface(argb);
     }
-    SDL_FreeSurface(argb);
     return out;
 }
 
 // Each newline starts a paragraph, and every paragraph produces at least one line. Empty text
-// therefore gives one empty line, and a trailing newline adds a final empty line.
+// therefore gives one empty line, and a trailing newline adds a final empty line. Lines break at
+// spaces and tabs; a tab inside a line is kept, for width() and render() to lay out.
 std::vector<std::string> Font::wrap(std::string_view text, int maxWidth) const
 {
     std::vector<std::string> lines;
@@ -127,23 +181,33 @@
         std::string_view paragraph
             = text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
         std::string line;
+        char separator = ' '; // the character before the current word
+        bool broken = false; // whether this paragraph has been broken already
         std::size_t pos = 0;
         while (pos < paragraph.size()) {
-            std::size_t space = paragraph.find(' ', pos);
+            std::size_t gap = paragraph.find_first_of(" \t", pos);
             std::string_view word
-                = paragraph.substr(pos, space == std::string_view::npos ? std::string_view::npos : space - pos);
-            std::string candidate = line.empty() ? std::string(word) : line + " " + std::string(word);
-            // A word moves to a new line only when the current line is not empty, so a word too
-            // wide on its own still stays on one line.
-            if (!line.empty() && width(candidate) > maxWidth) {
+                = paragraph.substr(pos, gap == std::string_view::npos ? std::string_view::npos : gap - pos);
+            // At the start of a line the separator is dropped, except for a tab that indents the
+            // paragraph.
+            std::string candidate = line;
+            if (!line.empty() || (separator == '\t' && !broken))
+                candidate += separator;
+            candidate += word;
+            // A word moves to a new line only when the current line holds more than an indent, so a
+            // word too wide on its own still stays on one line, together with its indent.
+            bool hasWord = line.find_first_not_of(" \t") != std::string::npos;
+            if (hasWord && width(candidate) > maxWidth) {
                 lines.push_back(line);
                 line = std::string(word);
+                broken = true;
             } else {
                 line = candidate;
             }
-            if (space == std::string_view::npos)
+            if (gap == std::string_view::npos)
                 break;
-            pos = space + 1;
+            separator = paragraph[gap];
+            pos = gap + 1;
         }
         lines.push_back(line);
         if (end == std::string_view::npos)
